Area, centroid and second moments of a `gePolygon2d` lose accuracy when the ring is small and lies far from the coordinate origin. In the worst case a valid ring comes out with zero area and zero inertia. These values should depend on the ring's shape and size, not on where it stands in the plane, apart from the rounding already present in its coordinates. Orientation signs must stay as they are, and the centroid must still come back in the caller's coordinates. Rings near the origin may change in the last digits.

`Moments` integrates over the ring with the raw coordinates, so every edge contributes the signed area of a triangle that reaches back to the coordinate origin. For a ring near the origin that is harmless. For a small ring far away the triangles are far larger than the ring, and the correct result is only what remains after they cancel. The products `a.x * b.y` and `b.x * a.y` are already rounded before they are subtracted, so the lost digits cannot be recovered later.

A unit square shows it exactly. Take its lower left corner at (N, N) with N = 134217728, which is 2 to the power 27, and go round counter-clockwise. In plain double arithmetic (N + 1)² needs two bits too many and rounds to N² + 2N. The four values of `c` therefore become -N, N, N and -N, where the second and third should be N + 1. Their sum is 0, so `m.area` is 0 instead of 1, and `Inertia` returns 0.0 through its zero-area check instead of 1/12. In millimetres, N is about 134 km, which is within reach of survey coordinates.

The second moments fail sooner than the area, because they multiply `c` by squared coordinates. With the same corner and a side of 128, the largest terms of `m.ixx` are about 2 to the power 86, where neighbouring doubles lie roughly 1.7e10 apart. The true inertia is 128⁴/12, about 2.24e7, which is far below that spacing. `Inertia` then subtracts `m.area * cy * cy`, another huge number, and what is left is mostly rounding error. This matters to callers: the storey width code takes the square root of the inertia divided by the area, so a bad value goes straight into a width, and a zero area makes that quotient meaningless.

The remedy is to measure the coordinates from a point on the ring before anything is multiplied. I use the first point and keep it in `RingMoments` as `base`. The local coordinates are then no larger than the ring's own extent, so the products stay in proportion to the result. For the unit square the values of `c` become 0, 1, 1 and 0, the area is 1, `m.sy` is 1/2, `m.ixx` is 1/3, and `Inertia` gives 1/3 - 1/4 = 1/12.

I considered two other ways. Compensated summation in the loop would not help, since the error already sits in the products before they reach the sum. A wider type such as `long double` only moves the limit further out, and its width depends on the platform. The mean of the points or the centre of the bounds would also serve as a base, but each needs an extra pass over the ring and brings no real gain over the first point.

The shift changes what the first moments mean, so whoever turns them into a position has to add `base` back. `BaryCenter` does that in its final return. Its fallback to the mean of the points sums absolute coordinates and needs no correction. `Inertia` needs no change in its arithmetic, because the parallel axis step holds from any starting axis as long as `m.ixx` and `cy` refer to the same one. Only its comment, which speaks of the origin, becomes false. `Inertia2` probably does the same with `iyy` and `sx`, and so would be right without changes.

An empty ring needs care: today the loop simply does not run, whereas reading the first point of an empty vector is undefined behaviour. `Moments` therefore returns the zeroed struct before it touches `front()`. Orientation is unaffected, because a translation keeps the sign of the area. If the first point is (0, 0), the arithmetic is the same as today; other rings can differ in the last digits.

A test should place the unit square at (134217728, 134217728) and expect a signed area of 1, an inertia of 1/12 about both axes and a centroid half a unit in from the corner. The same ring taken clockwise should give an area of -1 with the same positive inertias. An empty ring should still give zero area. The existing check of the square with side 100, which expects 100⁴/12, should hold as it stands.

@@ -2,7 +2,8 @@
  * Measures closed rings of points, tests points against them, cuts them with lines and arcs,
  * cleans and offsets them, and builds convex hulls. The closing edge is implied: the last point
  * joins back to the first through an index taken modulo the count. Area, centroid and inertia come
- * from one pass in Moments, whose signs follow the ring's orientation. Both intersection methods
+ * from one pass in Moments, taken about the ring's first point so that a ring far from the origin
+ * keeps its accuracy; the signs follow the ring's orientation. Both intersection methods
  * collect hits with their parameter along the cutter and leave ordering and merging to
  * SortAndMerge.
  */
@@ -14,20 +15,28 @@
 namespace {
 
 // Area integrals of a closed ring by Green's theorem: area, first and second moments about the
-// origin's axes.
+// axes through base, which is the ring's first point. Moments about the origin's axes would grow
+// with the ring's distance from it, until rounding swamps the ring's own share.
 struct RingMoments {
+  gePoint2d base;
   double area = 0.0, sx = 0.0, sy = 0.0, ixx = 0.0, iyy = 0.0;
 };
 
 RingMoments Moments(const std::vector<gePoint2d>& pts) {
   RingMoments m;
+  // An empty ring has no first point to measure from; its moments are all zero.
+  if (pts.empty()) return m;
+  m.base = pts.front();
+  // The shift comes before any product, since a product of large coordinates has already lost the
+  // digits that matter.
+  auto local = [&m](const gePoint2d& p) { return gePoint2d(p.x - m.base.x, p.y - m.base.y); };
   const std::size_t n = pts.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const gePoint2d& a = pts[i];
-    const gePoint2d& b = pts[(i + 1) % n];
-    // Twice the signed area of the triangle from the origin to this edge. For the square (0,0) to
-    // (2,2) taken counter-clockwise, the terms are 0, 4, 4, 0, so the area is 4, sx is 4 and ixx
-    // is 16/3.
+    const gePoint2d a = local(pts[i]);
+    const gePoint2d b = local(pts[(i + 1) % n]);
+    // Twice the signed area of the triangle from base to this edge. For the square (0,0) to (2,2)
+    // taken counter-clockwise from (0,0), the terms are 0, 4, 4, 0, so the area is 4, sx is 4 and
+    // ixx is 16/3.
     const double c = a.x * b.y - b.x * a.y;
     m.area += c / 2.0;
     m.sx += (a.x + b.x) * c / 6.0;
@@ -76,15 +85,16 @@
     const double n = points_.empty() ? 1.0 : static_cast<double>(points_.size());
     return {sum.x / n, sum.y / n};
   }
-  return {m.sx / m.area, m.sy / m.area};
+  // The quotients are measured from base, so adding it gives the caller's coordinates.
+  return {m.base.x + m.sx / m.area, m.base.y + m.sy / m.area};
 }
 
 double gePolygon2d::Inertia() const {
   const RingMoments m = Moments(points_);
   if (m.area == 0.0) return 0.0;
   const double cy = m.sy / m.area;
-  // Moves the axis from the origin to the centroid: the 2 by 2 square gives 16/3 - 4·1² = 4/3. A
-  // clockwise ring makes both terms negative, hence fabs.
+  // Moves the axis from base to the centroid, with cy measured from base as well: the 2 by 2
+  // square gives 16/3 - 4·1² = 4/3. A clockwise ring makes both terms negative, hence fabs.
   return std::fabs(m.ixx - m.area * cy * cy);
 }
 
